Several FileUtils helpers have documented behaviour that the tests do not check. No test covers the checks made before a file is read, the copy that replaces its target, renaming to a free name, or a new file restricted to its owner. Appending is only checked for its folder sync. A regression in any of these could lose a user's file or give a wrong reason for a failure. Please cover the documented results: accepted and refused paths with their error kinds, resulting content and permissions, and no leftover files. Existing checks must stay as they are.

The header of FileUtils documents more than these tests check. CheckRegularFile, CheckReadableFile, NothingAt and OpenFailureKind each state which answer belongs to which kind of path. CopyFileReplacing and RenameToNewFile state what happens to a file that is already there. These are the rules I want to pin down, because a caller depends on them when it chooses an error to show or decides whether a file may be overwritten.

The first obstacle is in the fixture. The helper Replace passes the target, the bytes and the suffix ".txt" to ReplaceFileWith, and no readers. ReplaceFileWith has a fourth parameter that defaults to AsUmaskGives, so a test that uses this helper cannot ask for OwnerAlone. I give Replace a third parameter with the same default. Calls with two arguments then mean what they mean today, and the cast of the text to bytes stays in one place.

Several of the new checks ask whether anyone but the owner has access. I put that into a small fixture function that masks the group and other bits out of the file's status. Comparing its result with fs::perms::none states the documented promise directly, and it does not fix the owner's bits where the header only speaks of other people.

For OwnerAlone, the umask has to be fixed. If the person running the tests uses umask 077, a new file is private whatever was requested, and the check would prove nothing. With umask 022 a new file would normally be 0644, so the absence of group and other bits can only come from the request. The previous umask goes back before any assertion runs, so a failing assertion cannot leave the process with the wrong one.

The same test needs the opposite case. The option concerns a file made where none was, while a replaced file keeps its permissions. So a file that starts at 0644 with the content "old" is replaced with OwnerAlone as well, and it has to end at 0644 with the content "new". Without this half, an implementation that tightened every file it touched would pass.

For the read checks I use a table with one row per kind of path, because the same four questions apply to each row. A missing file and a path below a plain file should give NotFound from both checks and from OpenFailureKind. A folder, a pipe and /dev/null should give Unsupported from both checks, but Io from OpenFailureKind, which only separates "nothing is there" from everything else. NothingAt should be true exactly in the rows that expect NotFound.

The accepted side matters as much. A plain file and a symbolic link that leads to it should both pass, since the header speaks of where the path leads. The pipe row also guards against a check that opens the file in order to look at it: a blocking open of a pipe for reading waits for a writer, and the test has none, so such a check would hang instead of answering.

The difference between CheckRegularFile and CheckReadableFile is the file's own read permission. I remove all bits from the plain file and expect the first check to succeed still. The second depends on who runs the test, because root can read a file with mode 0. I considered skipping that part for root, but the question is really whether the system lets this process read the file. Opening it with std::ifstream answers that, and the check must agree with the answer. When it refuses, the kind must be NoPermission.

The test with the self-referencing link already checks that Exists and IsWritable return the system's reason. It is the natural place for the remaining questions about the same path. The link is something, even though it leads nowhere, so NothingAt has to be false, and both OpenFailureKind and CheckRegularFile have to give Io. A helper that treated every failed lookup as a missing file would answer NotFound here, and a caller could then go on as if the name were free.

CopyFileReplacing differs from a save in how it treats the target's bits: the target is the program's own copy, so a read-only one is replaced. I use a source of mode 0444 and a target of mode 0400. After a successful copy the target should hold "the shipped example" with mode 0644, which is the source's 0444 plus the owner's write bit. Both modes differ from the result, so neither keeping the target's bits nor copying the source's unchanged would pass.

The failure cases come first in that test, while the target still holds "old". A FileSizeLimit of 4 makes the copy of the 19-byte source break off, and the error has to be Io with the system's words "File too large". A source that does not exist must fail too. In the missing-source case I check only that the call fails, because the header does not say clearly which kind that gives. After both failures the target keeps its content and its mode 0400, and the folder still has two entries, so no temporary file stays behind.

For RenameToNewFile, one example covers the rule. The folder holds copy.qvw with the content "taken" and whole.part with the content "whole". Asking for the base "copy" and the extension ".qvw" should return "copy (2).qvw" with the content "whole", leave copy.qvw as it was, and leave nothing under whole.part. The entry count stays at two, which rules out a second name for the same file.

AppendToFile gets a test of its own next to the log test, because the two are easy to confuse. Two calls with "one\n" and "two\n" have to give "one\ntwo\n" in a file made by the first call and closed to other users. A symbolic link to that file has to be refused with the content unchanged. I do not assert the kind of that refusal, since the header promises only that the link is refused.

I leave out the removal of temporary files that an interrupted save left behind. How such a file is recognised as abandoned is probably a matter of the implementation, and a test that guesses at it would be fragile. I also touch no existing expectation. The opening comment of the test file lists what is covered, so it has to name the checks, appending and renaming as well.

@@ -1,5 +1,5 @@
 /*
- * Runs FileUtils against the real file system: replacing, creating and copying files, scratch
+ * Runs FileUtils on real files: checks, new files, replacing, appending, copying, renaming, scratch
  * files, logs and temporary names. The fixture tests build their files under folder_, call a
  * helper, then check the content, the error and often the number of entries, which gives away a
  * leftover temporary file. Two hooks set through static calls, the folder sync watcher and the
@@ -39,10 +39,17 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
-  // Writes the text through ReplaceFileWith.
-  static Expected<void> Replace(const fs::path& target, const std::string& text) {
+  // Writes the text through ReplaceFileWith. The readers concern a file that is not there yet.
+  static Expected<void> Replace(
+      const fs::path& target, const std::string& text,
+      FileUtils::NewFileReaders readers = FileUtils::NewFileReaders::AsUmaskGives) {
     return FileUtils::ReplaceFileWith(
-        target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".txt");
+        target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".txt",
+        readers);
+  }
+  // The access bits that anyone but the owner has.
+  static fs::perms OpenToOthers(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +121,25 @@
   ASSERT_TRUE(Replace(folder_ / "fresh.qvw", "new"));
   ::umask(mask);
   EXPECT_EQ(fs::status(folder_ / "fresh.qvw").permissions(), fs::perms{0644});
+}
+
+// A save may keep a new file to its owner; a file that is already there keeps its own bits.
+TEST_F(FileUtilsTest, ReplacingForTheOwnerAloneRestrictsANewFileOnly) {
+  const fs::path fresh = folder_ / "fresh.qvw";
+  const fs::path shown = folder_ / "shown.qvw";
+  std::ofstream{shown} << "old";
+  fs::permissions(shown, fs::perms{0644});
+  // Umask 022 lets everyone read a new file, so the missing bits can come only from the request.
+  const mode_t mask = ::umask(022);
+  const auto made = Replace(fresh, "new", FileUtils::NewFileReaders::OwnerAlone);
+  const auto replaced = Replace(shown, "new", FileUtils::NewFileReaders::OwnerAlone);
+  ::umask(mask);
+  ASSERT_TRUE(made) << made.error().description;
+  EXPECT_EQ(OpenToOthers(fresh), fs::perms::none);
+  EXPECT_EQ(Read(fresh), "new");
+  ASSERT_TRUE(replaced) << replaced.error().description;
+  EXPECT_EQ(fs::status(shown).permissions(), fs::perms{0644});
+  EXPECT_EQ(Read(shown), "new");
 }
 
 // A read-only file, or something that is not a plain file, is refused and left as it was.
@@ -283,6 +309,55 @@
   EXPECT_EQ(fs::file_size(file), 7u);
 }
 
+// The checks made before a file is read accept a plain file and tell what else is at a path.
+TEST_F(FileUtilsTest, TheReadChecksAcceptAPlainFileAndTellWhatElseIsThere) {
+  const fs::path plain = folder_ / "song.qvw";
+  std::ofstream{plain} << "song";
+  fs::create_symlink("song.qvw", folder_ / "link.qvw");
+  fs::create_directories(folder_ / "folder.qvw");
+  // No one writes to the pipe, so a check that opened it and waited would never return.
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.qvw").c_str(), 0600), 0);
+  for (const fs::path& path : {plain, folder_ / "link.qvw"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(FileUtils::CheckRegularFile(path));
+    EXPECT_TRUE(FileUtils::CheckReadableFile(path));
+    EXPECT_FALSE(FileUtils::NothingAt(path));
+  }
+  const struct {
+    const char* name;
+    fs::path path;
+    ErrorKind check;
+    // OpenFailureKind only separates a missing file from everything else.
+    ErrorKind open;
+  } cases[] = {
+      {"missing", folder_ / "missing.qvw", ErrorKind::NotFound, ErrorKind::NotFound},
+      {"below a plain file", plain / "song.qvw", ErrorKind::NotFound, ErrorKind::NotFound},
+      {"folder", folder_ / "folder.qvw", ErrorKind::Unsupported, ErrorKind::Io},
+      {"pipe", folder_ / "pipe.qvw", ErrorKind::Unsupported, ErrorKind::Io},
+      {"device", "/dev/null", ErrorKind::Unsupported, ErrorKind::Io},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto regular = FileUtils::CheckRegularFile(row.path);
+    const auto readable = FileUtils::CheckReadableFile(row.path);
+    ASSERT_FALSE(regular);
+    ASSERT_FALSE(readable);
+    EXPECT_EQ(regular.error().kind, row.check);
+    EXPECT_EQ(readable.error().kind, row.check);
+    EXPECT_EQ(FileUtils::OpenFailureKind(row.path), row.open);
+    EXPECT_EQ(FileUtils::NothingAt(row.path), row.check == ErrorKind::NotFound);
+  }
+  // Only CheckReadableFile asks whether the file itself may be read. Root may read it without any
+  // bits, so the expected answer is what opening the file gives.
+  fs::permissions(plain, fs::perms::none);
+  EXPECT_TRUE(FileUtils::CheckRegularFile(plain));
+  const auto sealed = FileUtils::CheckReadableFile(plain);
+  EXPECT_EQ(sealed.has_value(), std::ifstream(plain).is_open());
+  if (!sealed) {
+    EXPECT_EQ(sealed.error().kind, ErrorKind::NoPermission);
+  }
+}
+
 // A path that cannot be looked at is no answer: each check gives the system's reason instead
 // of throwing, and nothing is made.
 TEST_F(FileUtilsTest, AnUnreachablePathGivesItsReason) {
@@ -303,6 +378,12 @@
   const auto writable = FileUtils::IsWritable(loop);
   ASSERT_FALSE(writable);
   EXPECT_EQ(writable.error().description, reason);
+  // The link is something, though it leads nowhere, so the path does not count as missing.
+  EXPECT_FALSE(FileUtils::NothingAt(loop));
+  EXPECT_EQ(FileUtils::OpenFailureKind(loop), ErrorKind::Io);
+  const auto regular = FileUtils::CheckRegularFile(loop);
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(regular.error().kind, ErrorKind::Io);
   // The failure comes from the folder part of the path: the loop has to be resolved before
   // below.toml can be looked up or made.
   const auto made = FileUtils::CreateEmptyFile(loop / "below.toml");
@@ -338,6 +419,50 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
   EXPECT_EQ(Read(target), "the user's own");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// The target is replaced whatever its permissions, but only by a whole copy.
+TEST_F(FileUtilsTest, AReplacingCopyTakesTheSourcesBitsAndAFailedOneKeepsTheTarget) {
+  const fs::path source = folder_ / "shipped.qvw";
+  std::ofstream{source} << "the shipped example";
+  fs::permissions(source, fs::perms{0444});
+  const fs::path target = folder_ / "copy.qvw";
+  std::ofstream{target} << "old";
+  fs::permissions(target, fs::perms{0400});
+  Expected<void> cut;
+  {
+    const test::FileSizeLimit limit(4);
+    cut = FileUtils::CopyFileReplacing(source, target, ".copy");
+  }
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Io);
+  EXPECT_NE(cut.error().description.find("File too large"), std::string::npos)
+      << cut.error().description;
+  EXPECT_FALSE(FileUtils::CopyFileReplacing(folder_ / "missing.qvw", target, ".copy"));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0400});
+  EXPECT_EQ(Entries(), 2u);
+
+  const auto copied = FileUtils::CopyFileReplacing(source, target, ".copy");
+  ASSERT_TRUE(copied) << copied.error().description;
+  EXPECT_EQ(Read(target), "the shipped example");
+  // The source's 0444 and the owner's write bit.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0644});
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileUtilsTest, RenamingTakesTheFirstFreeNameAndKeepsTheFileThatHasTheOther) {
+  const fs::path taken = folder_ / "copy.qvw";
+  std::ofstream{taken} << "taken";
+  const fs::path whole = folder_ / "whole.part";
+  std::ofstream{whole} << "whole";
+  const auto renamed = FileUtils::RenameToNewFile(whole, "copy", ".qvw");
+  ASSERT_TRUE(renamed) << renamed.error().description;
+  EXPECT_EQ(*renamed, folder_ / "copy (2).qvw");
+  EXPECT_EQ(Read(*renamed), "whole");
+  EXPECT_EQ(Read(taken), "taken");
+  EXPECT_FALSE(fs::exists(whole));
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -365,6 +490,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::NoPermission);
   EXPECT_FALSE(FileUtils::CreateScratchFile({}, ".png"));
+}
+
+TEST_F(FileUtilsTest, AppendingMakesAFileForItsOwnerAddsAtTheEndAndRefusesALink) {
+  const fs::path notes = folder_ / "notes.txt";
+  ASSERT_TRUE(FileUtils::AppendToFile(notes, "one\n"));
+  ASSERT_TRUE(FileUtils::AppendToFile(notes, "two\n"));
+  EXPECT_EQ(Read(notes), "one\ntwo\n");
+  EXPECT_EQ(OpenToOthers(notes), fs::perms::none);
+
+  const fs::path link = folder_ / "link.txt";
+  fs::create_symlink(notes, link);
+  EXPECT_FALSE(FileUtils::AppendToFile(link, "three\n"));
+  EXPECT_EQ(Read(notes), "one\ntwo\n");
 }
 
 TEST_F(FileUtilsTest, ALogStartsEmptyAddsWholeLinesAndNeverFollowsALink) {
